The allocation-failure tests claim that a call gives the same answer once memory is back, but they compare only fragments of it. Findings are compared by message alone, mass rows by a volume rounded to six decimals, an analysed mesh by its findings, and an index by a fixed word. Damage elsewhere in a result passes unnoticed. Please compare much fuller results, with reals to the last bit. Also cover meshes given as arrays and a scene that stays open while checks on it fail, and make a run in which no call ever failed count as a failure.

The idea behind these tests is sound. A call runs once with plenty of memory, its answer is kept as text, and then one allocation after another is refused. A call may fail when that happens, but if it reports success, its text must equal the expected one. The strength of the whole scheme therefore depends on how much of the answer gets into the text.

At present that is not much. The overload for `ztCADInspect_Findings` writes the message of each finding and nothing else. The overload for `ztCADInspect_MassTable` writes path, volume and reason. The mesh test passes only the findings of the mesh to the comparison. The index test returns the constant string "found", so its comparison can never fail.

The dangerous case is a call that survives a refused allocation. `refuseEach` allows this on purpose, because an allocation that only serves speed may be refused without harm. In exactly that case a fallback path has produced the answer, and a fallback is where a count, a place or a last digit could go wrong. A comparison that leaves those values out cannot notice it.

The volume shows this well. The unit tetrahedron has volume 1/6, and `std::to_string` turns that into "0.166667". A wrong result of 0.1666667 also becomes "0.166667", so today the two runs count as equal. Yet `inspect.h` promises results with the same bits for any number of threads. Written with `%a`, 1/6 is `0x1.5555555555555p-3` with the usual C libraries, and 0.1666667 gives other digits, so the comparison fails as it should.

I considered comparing the reals with a tolerance instead, but that would be weaker than the promise and would need a number that nobody can justify. I also considered `std::to_string` with scaled values, which only moves the rounding. Hexadecimal text is exact, and it keeps the existing shape in which each result is a string that gtest can print. A small function `exact` does this with `std::snprintf`, which needs `<cstdio>`. Its buffer of 40 characters is ample for a double in this form.

For mass properties I want one overload that writes both flags, the mass, centre, inertia, volume, area and error. The table uses it for `row.computed`, and the mesh text uses it too. Some rows have a reason in place of a result, and I assume that the library leaves defined values in them. The present text already reads the volume of every row regardless of the reason, so it probably relies on the same thing.

A finding has more to offer than its sentence: severity, rule, path, attribute, name, count and places. The attribute is null when the finding is about none, and the name is null without an element, so both need a substitute before they go into a `std::string`. I treat the path the same way, although it is documented as empty rather than null. Places need care as well, because an edge takes two indices, so `placeCount` is doubled for `ztCADInspect_PlaceEdge`. Three open edges thus contribute six numbers.

For a scene, the items are written with depth, kind and name. Two items of the same kind and name at the same depth look alike there, so I add `pathOf` for each item. The findings in that text stay as rule, path and count, because the check tests compare the full findings and repeating them here would gain little.

For a mesh, the text should hold the whole `ztCADInspect_MeshState`, the result of `ztCADInspect_meshMass`, and the findings. This matters most for a sound mesh, which should have no findings, so its present text would be empty and any successful analysis would match it. `ztCADInspect_meshMass` leaves its output alone when there are no properties, so I initialise the struct to zero and include the problem number. Without the initialisation the text would contain indeterminate values.

The array interface has no case in these tests, although `ztCADInspect_analyseMesh` is a separate entry point. I use two meshes with one and with two threads. The sound one is a torus of 24 by 12 cells, which has 576 facets. The other adds a tetrahedron without its last facet, and then a facet that names an index one past the last vertex. The torus has 288 vertices and the tetrahedron 4, so that index is 292. Whether 580 facets are enough for the library to really share out the work still has to be checked; the comparison is valid either way.

It would be easy to build the faulty mesh wrongly and then compare uninteresting answers, so its state is asserted once with normal memory. The missing facet of the tetrahedron leaves three open edges. The facet with the bad index counts as one out-of-range facet, and by the description of the function it has no edges, so the number of open edges stays at three.

The second new case concerns a scene that outlives the failure. The scene is opened once, checks on it are refused repeatedly, and the same scene has to keep answering. Opening a fresh scene on every attempt would hide damage that a failed check leaves behind in it. After the loop I also compare the text of the scene with the text from before, so harm to its items would show as well.

The index gets a real result too. Success still requires the lookup of the nested point under refused memory. Afterwards, with normal memory, several paths are looked up and each is noted as found or missing. An index that reports success but has lost the second solid now gives a different text, whereas today it still gives "found". `/GMD/structure[2]` is included because the sample has a single top-level structure, so a lookup that suddenly finds something there is also noticed.

Finally, the loop can end without proving anything. If no allocation is refused in its first round, `wasRefused` is false and the function goes on to the last comparison, which passes. That would happen if the replaced `operator new` no longer reached the library. Each of these calls returns a handle that has to be allocated, so at least one refusal must make the call fail. I count the failed calls and require more than zero. The existing checks stay as they are, and the only cost is a somewhat longer test run.

@@ -2,6 +2,7 @@
 // there again.
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
 
 #include "api/failing_memory.h"
@@ -22,6 +23,15 @@
       turnedAboutZ + "'/><pointRef name='lost' template='absent, a name too long for a short string'/>");
 }
 
+/// A closed ring, beside it a tetrahedron that lacks a facet, and a facet beyond the vertices.
+TestMesh faultyMesh() {
+  TestMesh mesh = torusMesh(24, 12);
+  mesh.append(tetrahedronMesh());
+  mesh.ijk.resize(mesh.ijk.size() - 3);
+  mesh.ijk.insert(mesh.ijk.end(), {0, 1, static_cast<std::uint32_t>(mesh.vertexCount())});
+  return mesh;
+}
+
 /// One call, which tells whether it succeeded, and what it then made, as text.
 struct Row {
   const char* name;
@@ -31,20 +41,50 @@
   std::function<std::string()> result;
 };
 
-// Items and then findings, one per line.
+// A real with all its bits, because results promise the same bits.
+std::string exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a ", value);
+  return text;
+}
+
+std::string textOf(const ztCADInspect_MassProperties& mass) {
+  std::string text = std::to_string(mass.hasMass) + ' ' + std::to_string(mass.hasVolume) + ' ';
+  text += exact(mass.mass);
+  for (const double value : mass.center)
+    text += exact(value);
+  for (const double value : mass.inertia)
+    text += exact(value);
+  return text + exact(mass.volume) + exact(mass.area) + exact(mass.error);
+}
+
+// Items with their paths and then findings, one per line.
 std::string textOf(const SceneHandle& scene) {
   std::string text;
+  std::int64_t at = 0;
   for (const std::string& item : itemsOf(scene))
-    text += item + '\n';
+    text += item + ' ' + pathOf(scene, at++) + '\n';
   for (const std::string& finding : findingsOf(scene))
     text += finding + '\n';
   return text;
 }
 
+// One finding per line: what it is about, its places, and its message.
 std::string textOf(const ztCADInspect_Findings* findings) {
   std::string text;
-  for (std::int64_t i = 0; i < ztCADInspect_findingCount(findings); ++i)
-    text += ztCADInspect_findingAt(findings, i)->message + std::string("\n");
+  for (std::int64_t i = 0; i < ztCADInspect_findingCount(findings); ++i) {
+    const ztCADInspect_Finding& finding = *ztCADInspect_findingAt(findings, i);
+    text += std::to_string(finding.severity) + ' ' + finding.rule;
+    // The attribute and the name may be null.
+    for (const char* const part : {finding.path, finding.attribute, finding.name})
+      text += std::string(" ") + (part ? part : "none");
+    text += " x" + std::to_string(finding.count) + ':';
+    // An edge is two indices, any other place is one.
+    const int numbers = finding.placeCount * (finding.placeKind == ztCADInspect_PlaceEdge ? 2 : 1);
+    for (int k = 0; k < numbers; ++k)
+      text += ' ' + std::to_string(finding.places[k]);
+    text += std::string(" ") + finding.message + '\n';
+  }
   return text;
 }
 
@@ -52,10 +92,28 @@
   std::string text;
   for (std::int64_t i = 0; i < ztCADInspect_massRowCount(table); ++i) {
     const ztCADInspect_MassRow& row = ztCADInspect_massRows(table)[i];
-    // Each row as path, computed volume and reason.
-    text += row.path + std::to_string(row.computed.volume) + row.reason + '\n';
-  }
-  return text;
+    // Each row as path, all computed properties and reason.
+    text += row.path + (' ' + textOf(row.computed)) + row.reason + '\n';
+  }
+  return text;
+}
+
+// What was counted, the box, the mass properties or why there are none, and the findings.
+std::string textOf(const ztCADInspect_Mesh* mesh) {
+  const ztCADInspect_MeshState& state = *ztCADInspect_meshState(mesh);
+  std::string text;
+  for (const std::int64_t count :
+       {state.vertexCount, state.facetCount, state.valuelessVertices, state.outOfRangeFacets,
+        state.degenerateFacets, state.duplicateFacets, state.unusedVertices, state.coincidentVertices,
+        state.edges, state.openEdges, state.nonManifoldEdges, state.inconsistentEdges, state.shells,
+        std::int64_t{state.isClosed}, std::int64_t{state.isInsideOut}})
+    text += std::to_string(count) + ' ';
+  for (int k = 0; k < 3; ++k)
+    text += exact(state.boxLow[k]) + exact(state.boxHigh[k]);
+  // Stays zero when the mesh has no mass properties.
+  ztCADInspect_MassProperties mass = {};
+  text += std::to_string(ztCADInspect_meshMass(mesh, &mass)) + ' ';
+  return text + textOf(mass) + '\n' + textOf(ztCADInspect_meshFindings(mesh));
 }
 
 /// Fails each allocation of a call in turn until the call needs no more.
@@ -65,6 +123,7 @@
   // A run with no failures sets the expected text.
   ASSERT_TRUE(row.call(options));
   const std::string expected = row.result();
+  long failures = 0;
   bool wasRefused = true;
   // granted allocations pass before one is refused; the loop ends after a run where nothing was
   // refused, that is, once the call needs no more than granted allocations, and 10000 ends a loop
@@ -84,8 +143,11 @@
     } else {
       // A call may fail only when an allocation was refused.
       ASSERT_TRUE(wasRefused) << "after " << granted;
+      ++failures;
     }
   }
+  // Every call here allocates what it returns; if none failed, no refusal reached the library.
+  EXPECT_GT(failures, 0) << row.name;
   // Once memory is back the same answer must come again.
   ASSERT_TRUE(row.call(options));
   EXPECT_EQ(row.result(), expected);
@@ -130,6 +192,24 @@
   }
 }
 
+// The scene stays open while checks on it fail, and must not suffer from that.
+TEST_P(Memory, OfChecksOfOneScene) {
+  const DocumentHandle document = sample();
+  const SceneHandle scene = sceneOf(document);
+  ASSERT_NE(scene.get(), nullptr);
+  const std::string before = textOf(scene);
+  FindingsHandle findings;
+  refuseEach({"check of one scene",
+              [&](const ztCADInspect_Options&) {
+                findings.reset();
+                findings.reset(ztCADInspect_check(scene.get(), ztCADInspect_CheckAll));
+                return findings != nullptr;
+              },
+              [&] { return textOf(findings.get()); }},
+             GetParam(), 1);
+  EXPECT_EQ(textOf(scene), before);
+}
+
 TEST_P(Memory, OfMassTables) {
   const DocumentHandle document = sample();
   const SceneHandle scene = sceneOf(document);
@@ -157,9 +237,29 @@
                 mesh = ztCADInspect_analyseElement(solid, &options);
                 return mesh != nullptr;
               },
-              [&] { return textOf(ztCADInspect_meshFindings(mesh)); }},
+              [&] { return textOf(mesh); }},
              GetParam(), 2);
   ztCADInspect_endMesh(mesh);
+}
+
+TEST_P(Memory, OfMeshesFromArrays) {
+  // The faults are there to be found: three edges around the missing facet, and one bad index.
+  const MeshHandle faulty = analysed(faultyMesh());
+  ASSERT_NE(faulty.get(), nullptr);
+  EXPECT_EQ(ztCADInspect_meshState(faulty.get())->openEdges, 3);
+  EXPECT_EQ(ztCADInspect_meshState(faulty.get())->outOfRangeFacets, 1);
+  for (const TestMesh& mesh : {torusMesh(24, 12), faultyMesh()})
+    for (const std::int32_t threads : {1, 2}) {
+      MeshHandle analysis;
+      refuseEach({"analyseMesh",
+                  [&](const ztCADInspect_Options& options) {
+                    analysis.reset();
+                    analysis = analysed(mesh, &options);
+                    return analysis != nullptr;
+                  },
+                  [&] { return textOf(analysis.get()); }},
+                 GetParam(), threads);
+    }
 }
 
 TEST_P(Memory, OfIndices) {
@@ -170,10 +270,17 @@
                 ztCADInspect_endIndex(index);
                 index = ztCADInspect_openIndex(document.get());
                 // Success needs both the index and a lookup of the nested point, so lookups also
-                // run under refused memory; the result is fixed text.
+                // run under refused memory; the result looks up more paths.
                 return index && ztCADInspect_findPath(index, "/GMD/structure[1]/structure[1]/point[1]");
               },
-              [&] { return std::string("found"); }},
+              [&] {
+                std::string text;
+                // The document has no second structure at its top level.
+                for (const char* const path : {"/GMD/solid[1]", "/GMD/solid[2]", "/GMD/structure[1]",
+                                               "/GMD/structure[1]/structure[1]", "/GMD/structure[2]"})
+                  text += std::string(path) + (ztCADInspect_findPath(index, path) ? " found\n" : " missing\n");
+                return text;
+              }},
              GetParam(), 1);
   ztCADInspect_endIndex(index);
 }
